Make the in-place edit box's code easier to read without changing its behaviour. The width computation mixes the text's own width, unexplained pixel counts, two sets of margins and the style's frame in one function. The end-of-edit notice decides between a cancelled and a kept text inside an initializer, and the alignment rule is a bare mask expression in the constructor. Each of these rules should be stated once, under a name that says what it means, so that a later adjustment is safe. Widths, alignment and notices must stay exactly as they are today.

The weakness here is legibility, not a wrong result. `widthFor` has two jobs. It first adds up what the box needs inside its frame, and then asks the style how wide the whole widget must be for that. The first job is squeezed into one expression, `horizontalAdvance(text) + 5 + 2 * 2 + margins.left() + margins.right()`, where the meaning of the 5 and the two 2s is only in the comment above. Anyone who adjusts the cursor room has to work out which literal to touch.

The notice in `endEdit` has a similar problem. Its third member is a conditional expression whose branches are `std::nullopt` and `std::optional<QString>(text())`, and the explicit conversion is there because the two branches need a common type. The rule behind it is simple: Esc means no text, anything else means the box's text. That rule matters to owners, because an empty text is a real value that empties the cell, while an absent text leaves the cell alone.

I want these rules in small functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions get by with public access: `Item`, `SubItem` and `Cancelled` are public in `InPlaceCell`, and the text, margins and font metrics are public in `QLineEdit` and `QWidget`. `initStyleOption` is protected, so the style option stays in `widthFor`, which then contains only the style's part of the work.

`contentsWidth` takes over the sum inside the frame, and the literals become `TextSideGap`, which is 2, and `CursorRoom`, which is 5. Suppose the text measures 20 pixels and the margins are zero. The present expression gives 20 + 5 + 4 = 29, and `contentsWidth` gives 20 plus a `freePixels` of 9, which is also 29. If the left margins add up to 3 and the right ones to 1, both give 33. That value goes to `sizeFromContents` with the same `height()` and the same option as before, so the style returns the same width.

`noticeFor` starts with a notice that names the cell and has no text, and fills in the text only if the edit is not cancelled. For row 2, column 1 with "12.5" typed, both forms give item 2, sub-item 1 and the text "12.5". If `Cancelled` is set, both give the same cell and no text. If the operator has emptied the box, both give a present but empty `QString`, because the assignment engages the optional even for an empty string. Testing `text().isEmpty()` instead would be wrong for exactly this case.

The order in `endEdit` matters, and I keep it. The `ended` check still comes first, and the notice is still built before `leave(this)`, so the text is read while the edit is still open. The notice holds its own `QString`, so it does not depend on the box afterwards. I leave the rest of that function alone, since the sequence of leaving and notifying is deliberate and its comment explains why.

The alignment is the smallest of the three. The constructor keeps the horizontal bits of the column's alignment and always centres vertically. `boxAlignment` gives that rule a name and a comment, and an incoming `Qt::AlignRight | Qt::AlignTop` still becomes `Qt::AlignRight | Qt::AlignVCenter`. It has one caller, so the gain is only that the constructor reads as a list of settings.

No header and no caller has to change, because the constructor and the overrides keep their signatures. Tests should pin down results rather than the new functions: a kept text, an emptied text and an Esc each produce the right notice exactly once, and typing a long text widens the box up to the list's visible area. A box in a right-aligned column should report right and vertically centred alignment. Such checks hold for the present code too, which is the point of this work.

@@ -7,12 +7,44 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int TextSideGap = 2;
+// The pixels left free for the cursor, besides those gaps.
+constexpr int CursorRoom = 5;
+
+// The column's horizontal alignment; vertically the text is always centred.
+Qt::Alignment boxAlignment(Qt::Alignment columnAlignment)
+{
+    return (columnAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// What the end of the edit tells the owner: the box's text, or none when the edit was cancelled.
+EndEditNotice noticeFor(const CInPlaceEdit& box)
+{
+    EndEditNotice notice {box.Item, box.SubItem, std::nullopt};
+    if (!box.Cancelled)
+        notice.text = box.text();
+    return notice;
+}
+
+// The width of the text with the margins and free pixels around it, without the style's frame.
+int contentsWidth(const QLineEdit& box, const QString& text)
+{
+    const QMargins margins = box.textMargins() + box.contentsMargins();
+    const int freePixels = 2 * TextSideGap + CursorRoom;
+    return box.fontMetrics().horizontalAdvance(text) + freePixels + margins.left() + margins.right();
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl* list, int item, int subItem, const QString& initialText,
                            Qt::Alignment alignment, int maxLength)
     : QLineEdit(list->viewport()), InPlaceCell(list, item, subItem, initialText)
 {
     setFont(list->font());
-    setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    setAlignment(boxAlignment(alignment));
     // Before the text: setting the limit puts the text in anew and drops its selection.
     if (maxLength > 0)
         setMaxLength(maxLength);
@@ -49,7 +81,7 @@
 {
     if (ended)
         return;
-    const EndEditNotice notice {Item, SubItem, Cancelled ? std::nullopt : std::optional<QString>(text())};
+    const EndEditNotice notice = noticeFor(*this);
     // Ended before the notice goes out: an owner that opens a box in its handler moves the focus again,
     // and a window that is activated again afterwards would hand the focus back to this box.
     leave(this);
@@ -64,8 +96,6 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QMargins margins = textMargins() + contentsMargins();
-    // QLineEdit keeps 2 pixels free at each side of its text; 5 more leave room for the cursor.
-    const int textWidth = fontMetrics().horizontalAdvance(text) + 5 + 2 * 2 + margins.left() + margins.right();
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, height()), this).width();
+    const QSize contents(contentsWidth(*this, text), height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
 }
